The move command test spells out the same read-and-compare of the crate's position twice, once after Do and once after Undo, sharing one variable between them. State that check once, with the same expected coordinates, and have a failure say which step it belongs to.

After command->Do() the test declares now, fills it through position->GetPosition(now) and compares now.position.x and now.position.y with 450 and 320. After history.GetDone(0)->Undo() it fills the same now again and compares the same two fields with 100 and 200. Only the expected numbers differ. The shared variable is also a small trap: if the second GetPosition call were lost in later work, now would still hold the values read after Do, and the Undo check would be looking at a stale pose.

The awdCommandTest fixture is empty, so it is the natural home for this check. I put a static helper there that takes the position component, the expected x and y, and a label for the step. It reads into its own local pose on each call, so no reading carries over from Do to Undo. A helper that merely returned the pose would leave the pair of comparisons duplicated in the test, which is most of the repetition.

Moving the expectations has one cost: a failure now points at a line inside the helper, which is the same line for both steps. That is why the helper opens with SCOPED_TRACE on the label. Suppose Undo left the crate at x 450. Today the failure shows now.position.x against 100.0f at the line after Undo. With the helper it shows 450 against 100 and carries the trace "after Undo". The expectations stay non-fatal, so the test still runs on to its later checks after a mismatch, as it does now.

For the passing case nothing changes in what is verified: 450 and 320 after Do, then 100 and 200 after Undo, with EXPECT_FLOAT_EQ on both coordinates each time. The helper takes the component by const reference, which works because GetPosition is a const member. The Describe check between the two steps stays where it is, and no further test is needed, since this one already exercises the helper with both pairs.

@@ -16,6 +16,16 @@
 {
 class awdCommandTest : public aenEntityManagerTest
 {
+protected:
+    // Reads the simulated pose afresh and compares its position (cm); a failure names the step.
+    static void ExpectPositionAt(const sbCoEntityPosition& position, float x, float y, const char* step)
+    {
+        SCOPED_TRACE(step);
+        sbSPosition now;
+        position.GetPosition(now);
+        EXPECT_FLOAT_EQ(now.position.x, x);
+        EXPECT_FLOAT_EQ(now.position.y, y);
+    }
 };
 } // namespace
 
@@ -79,16 +89,11 @@
     auto* command = new awdCommandMoveEntity(crate->GetUID(), manager, before, after);
     command->Do();
     history.AddCommand(command);
-    sbSPosition now;
-    position->GetPosition(now);
-    EXPECT_FLOAT_EQ(now.position.x, 450.0f);
-    EXPECT_FLOAT_EQ(now.position.y, 320.0f);
+    ExpectPositionAt(*position, 450.0f, 320.0f, "after Do");
     kxString text;
     ASSERT_TRUE(command->Describe(text));
     EXPECT_STREQ(text.GetText(), "Move entity crate");
 
     history.GetDone(0)->Undo();
-    position->GetPosition(now);
-    EXPECT_FLOAT_EQ(now.position.x, 100.0f);
-    EXPECT_FLOAT_EQ(now.position.y, 200.0f);
+    ExpectPositionAt(*position, 100.0f, 200.0f, "after Undo");
 }
